Descriptions of refused tool calls should read as one line. Today a command that spans several lines keeps its line breaks, although the description is meant for a tooltip line. A refused search shows its pattern but not the path it was to look in, and cutting a long description can split a UTF-8 character and leave broken text. Show multi-line text on one line with the breaks still recognisable, name the path of a search beside its pattern, and cut only between characters. Descriptions of single-line commands, files and addresses should otherwise stay as they are.

The comment above describe_refusal promises the tool and what it was asked to do, "cut to a line a tooltip can show". The code only keeps half of that promise. It bounds the length at 300 bytes, but it never makes the text a line. The loop copies the first member it finds among command, file_path, url, pattern and path into what, exactly as the reviewer sent it, including any line breaks.

Shell commands are where this matters most, because a command often arrives as a small script. Take a Bash call whose command is "cd build\n  make\n". The present lines give "Bash: cd build", a line break, two spaces, "make" and another line break. I want "Bash: cd build ⏎ make" instead, which fits on one line and still shows that there were two steps.

The simplest way to flatten text is to replace each run of whitespace with one space, but I reject that for two reasons. First, a line break separates commands in a shell, so "cd build make" would read as a different command from the one that was refused. Second, it would also collapse repeated spaces inside a quoted argument of a command that is already on one line. A visible mark between lines avoids the first problem, and returning text without a line break unchanged avoids the second.

So on_one_line returns its argument untouched when it holds neither "\r" nor "\n". Otherwise it takes each line that has content, strips the blanks around it and joins the pieces with " ⏎ ". Empty lines disappear, and a "\r\n" pair counts as one break because both characters belong to the blanks that are skipped. When the last line has no ending, find_first_of gives npos. The two later searches handle that value correctly: find_last_not_of starts from the end of the text, and find_first_not_of finds nothing, which ends the loop.

The second gap is the search. The loop stops at the first member that is a string, and pattern comes before path. An input of {"pattern": "TODO", "path": "src"} therefore gives "Grep: TODO" for a tool named Grep, and the reader does not learn where it was to look. For a refused call the place may well be the reason for the refusal, so it belongs in the description. With the new lines the same input gives "Grep: TODO in src".

Moving path ahead of pattern in the list would only swap which half is lost, so I leave the order alone and append the path when the member found is pattern. An input that has only a path still reaches the last key and gives that path by itself. An absent or empty path adds nothing, so a search without one reads as it does today. The key is a const char*, so I compare it through std::string_view to compare characters and not addresses, and that needs the <string_view> header.

The third weakness is the cut itself. what.substr(0, kLongest) counts bytes, while the text is UTF-8, so byte 300 can fall inside a character. Consider a command of 299 letters "a" followed by "é" and more text. The character takes the bytes at index 299 and 300, so the present cut keeps the first of them and puts "…" straight after it. The result is no longer valid UTF-8. These descriptions are later kept as a JSON list, and strict JSON encoding in nlohmann::json throws on such bytes, so the damage probably does not stop at an odd glyph.

cut_short looks at the first byte that would be dropped. If that byte has the 10xxxxxx form, the cut falls inside a character, and it steps back until it stands on the byte that begins one. In the example it moves from 300 to 299, so the result is the 299 letters and "…". If the byte at index 300 already starts a character, nothing moves, and the result is the same as today. Plain ASCII text is therefore still cut after 300 bytes, and text of exactly 300 bytes is still left whole.

I keep the limit in bytes and do not switch to counting characters. A character count would make long non-ASCII descriptions take more bytes than they do now, and nobody needs that for this purpose. The limit also applies after the lines are joined and the place is added. A pattern longer than the limit therefore pushes its place out of the description, which I accept. Reserving room for the place would need a second rule for places that are long themselves.

The fallback to the whole input needs a little care. At present it is used when no member was found and also when the member found is an empty string. With the lines joined, a command that is only "\n" becomes empty as well, so it now falls back to the dump and gives {"command":"\n"} with the break escaped, which says more than a bare line break after the tool name. The dump needs no joining, because JSON escapes line breaks inside strings and an indent of -1 adds none. The comment beside the fallback has to mention this new case.

Choosing the subject now involves a loop, the joining and the search rule, which is too much to nest inside describe_refusal. I move it into subject_of, which takes the input object and returns the text or an empty string. describe_refusal then does three clear things: it asks for the subject, falls back to the dump, and cuts the result. The helpers stay in the unnamed namespace, so no header changes. The comment at the top of the file gains a sentence on how refused calls are described.

For callers, the only difference is the text of some entries in refused_calls. There is still one entry per refused call, so a number taken from the list does not change, and I deliberately do not merge similar refusals. The API error, the result text and the words for the exit status are outside this change, so what run_failure gives its callers is unaffected.

Tests should pin down the three cases with exact strings: the two-line command, the search with and without a path, and the 299 letters followed by "é". Beside them I would check that a one-line command with two spaces inside a quoted argument comes back unchanged, that "a\r\nb" gives a single mark, and that ASCII text of 301 bytes still gives 300 bytes and "…". A command holding just a line break should give the dumped input.

@@ -2,10 +2,13 @@
  * Gathers a run's figures and its reasons for failing from parsed stream lines. Each line goes
  * through read_run_report, which picks a branch by type and updates the caller's RunReport, so the
  * same report has to be passed for the whole stream. Small typed readers turn a missing or
- * mistyped member into an empty optional instead of an exception. Once the stream has ended,
- * run_failure picks one explanation from the filled report, the exit status and standard error.
+ * mistyped member into an empty optional instead of an exception. Each refused tool call is
+ * described on one line of limited length. Once the stream has ended, run_failure picks one
+ * explanation from the filled report, the exit status and standard error.
  */
 #include "claude/run_report.h"
+
+#include <string_view>
 
 #include "claude/stream_json.h"
 
@@ -18,6 +21,37 @@
 std::optional<std::string> text_of(const JsonValue& object, const char* key) {
   const std::string* text = text_member(object, key);
   return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// `text` with its lines joined by " ⏎ ": "cd build\n  make\n" gives "cd build ⏎ make". The mark
+// keeps two commands from reading as one. Empty lines and the blanks around each line are
+// dropped; a text without a line break comes back as it is.
+std::string on_one_line(const std::string& text) {
+  constexpr const char* kBreaks = "\r\n";
+  constexpr const char* kBlanks = " \t\r\n";
+  if (text.find_first_of(kBreaks) == std::string::npos) return text;
+  std::string joined;
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    // On a last line without an ending `end` is npos, which both searches below take as the end
+    // of the text.
+    const size_t end = text.find_first_of(kBreaks, start);
+    const size_t last = text.find_last_not_of(kBlanks, end);
+    if (!joined.empty()) joined += " ⏎ ";
+    joined.append(text, start, last - start + 1);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return joined;
+}
+
+// `text` itself when it has at most `longest` bytes, else its beginning and "…". A UTF-8
+// character that the limit would split is left out whole.
+std::string cut_short(const std::string& text, size_t longest) {
+  if (text.size() <= longest) return text;
+  size_t end = longest;
+  // A byte of the form 10xxxxxx is inside a character: step back to the byte that begins it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "…";
 }
 
 // Accepts a number written either way: 1500 stays 1500, and 1500.9 loses its fraction and gives
@@ -35,25 +69,38 @@
   return it->get<double>();
 }
 
-// "Bash: rm -rf build": the tool and what it was asked to do (its command, file or address
-// when it has one, else its whole input), cut to a line a tooltip can show.
+// What a call was asked to do, on one line: the first of these members that is a string. A
+// search by pattern also names the path it was to look in: "TODO in src". Empty when the input
+// has none of the members, or when the one found holds no text.
+std::string subject_of(const JsonValue& input) {
+  for (const char* key : {"command", "file_path", "url", "pattern", "path"}) {
+    const std::string* value = text_member(input, key);
+    if (!value) continue;
+    std::string subject = on_one_line(*value);
+    if (subject.empty() || std::string_view(key) != "pattern") return subject;
+    const std::string place = on_one_line(text_of(input, "path").value_or(""));
+    if (!place.empty()) subject += " in " + place;
+    return subject;
+  }
+  return "";
+}
+
+// "Bash: rm -rf build" or "Grep: TODO in src": the tool and what it was asked to do (its
+// command, file, address or search when it has one, else its whole input), cut to a line a
+// tooltip can show.
 std::string describe_refusal(const JsonValue& denial) {
   std::string tool = text_of(denial, "tool_name").value_or("unknown tool");
   auto input = denial.find("tool_input");
   std::string what;
   if (input != denial.end() && input->is_object()) {
-    for (const char* key : {"command", "file_path", "url", "pattern", "path"}) {
-      if (auto value = text_of(*input, key)) {
-        what = *value;
-        break;
-      }
-    }
-    // Also reached when the member found was an empty string. The replace handler keeps dump from
-    // throwing on invalid UTF-8.
+    what = subject_of(*input);
+    // Also reached when the member found was an empty string or nothing but empty lines. The dump
+    // is one line already: it escapes line breaks. The replace handler keeps it from throwing on
+    // invalid UTF-8.
     if (what.empty()) what = input->dump(-1, ' ', false, JsonValue::error_handler_t::replace);
   }
-  constexpr size_t kLongest = 300;
-  if (what.size() > kLongest) what = what.substr(0, kLongest) + "…";
+  constexpr size_t kLongest = 300;  // in bytes, without the "…"
+  what = cut_short(what, kLongest);
   return what.empty() ? tool : tool + ": " + what;
 }
 
